The analytics control tests look at the latest recorded event after a call, so they miss a call that sends its event twice. A duplicated "Fail" or shop click would inflate the analytics figures while the suite stays green. These tests should fail unless each call whose event they check records exactly one new event, and the failure should show what was sent. The failure and design event tests should also report a scene that did not load, as the progression test does, instead of running on without it. The failure test should check the level text too.

The fixture gives the tests a shortcut to see what was sent last: `Last()`, which returns `analytics->Events().back()`. A test calls a `Send_...` function and then compares fields of that last event. This shows that the newest event looks right, but it says nothing about how many events the call produced. For an analytics control the number matters as much as the content, because the service counts what it receives.

Take the design case with the item "Red Cap". After the scene loads, the service holds one event, the Initialize event. If `Send_Buy_Now_Clicked_On_Shop` recorded its event twice, the service would hold three, and `Last()` would return the second copy. `Event_Kind` is Design, `Id` is "Buy_Now_On_Shop:Red Cap" and `Value` is empty, so all three present checks pass. With the count compared before and after the call, the expected size is 2 and the actual size is 3, so the test fails.

The opposite case, a call that sends nothing, is already caught, but only indirectly. In the failure test `Last()` would then return the Initialize event. Its `Type` is empty, so the comparison with "Fail" fails, yet the check on `Score` passes, because -1 is the default of `Analytics_Event`. I want the helper to keep the call and its event together, so that an event recorded earlier is never read as the result of the current call.

I therefore replace `Last()` with `Sent_By`, which takes the member function to call and its arguments. It notes the number of events, makes the call through `Zorv::Analytics_Control`, expects the number to be one higher, and returns the new event. If nothing was recorded, it returns a blank `Analytics_Event`, whose empty `Type` and `Id` cannot match the values the tests expect. If several were recorded, the count check has already failed, and the helper returns the last one so that the remaining checks still run.

A simpler way would be to add a size comparison next to each use of `Last()`. That leaves the pairing to whoever writes the next test, and forgetting it brings the same gap back. Calling `Clear()` on the recorder before each call would also work, but it throws away the Initialize event and the earlier history, which are useful when a failure is being examined. Comparing sizes leaves the recording untouched, and the check on the section events, which expects the count to stay the same, already works in that way.

The count check sits inside the helper, so gtest reports the helper's line and not the caller's. In the progression test, which makes two calls, and in the design loop, which makes six, that line alone does not say which call went wrong. For this reason the failure message contains the `Analytics_Line` text of every event recorded during the call. A doubled completion then shows two "Complete" lines, and a call that sent nothing shows an empty list, followed by field failures at the caller's own line.

The helper returns the event by value. `Last()` returned a reference into the recorder's deque, which was acceptable while each use read it at once. Now the tests keep the event in a local variable across several checks, and a copy does not depend on what the recorder does later. The helper takes its arguments separately from the function pointer's own parameter type, so the `const char*` item of a case converts to `const std::string&` at the call, as it does today.

The second weakness is what happens when the scene does not load. The progression test asserts that `load_error` is empty, but the failure test and the design test go straight on. Without a scene, `Get` returns null, so `Zorv::Player_Control` is null, and the failure test writes `Last_Crush_Object` through it. That probably crashes the test program instead of naming the problem. With the same assertion at the top, both tests stop there and print the load error, and the count taken before a call then always belongs to a scene that loaded.

The failure test also never looks at the level of its event, although a failure without the right level is of little use. The fixture starts at level index 999 and this test does not change it, so the event should carry "Level999", the same text the start event has in the progression test. I add that check beside the existing ones for `Type`, `Sub_Level` and `Score`, all of which stay.

One thing rests on inference. I cannot derive from the present checks alone that each call records exactly one event, since they would also pass with two. The interface has one function per player action or level step, so one event per call is almost certainly the intent, and a count of two would be a defect worth seeing. The comment at the top of the tests states the new rule, so that later tests follow it.

@@ -3,7 +3,8 @@
  * without a scene; the other tests build one with a player and a crushable object, send through
  * the global Zorv::Analytics_Control and read the recorded events back from the service. Level
  * number and last crushed object are not arguments of the calls: they are taken from the game and
- * player controls, so a test sets them there before it sends.
+ * player controls, so a test sets them there before it sends. A call whose event is checked must
+ * record exactly one event: a doubled one would count a player's choice twice.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
     // The global outlives the fixture, so it is cleared before the scene goes; otherwise the next
     // test would start with a pointer to a destroyed player.
     ~Analytics_Fixture() { Zorv::Player_Control = nullptr; }
-    // Needs at least one event; the Initialize event sent while the scene loads provides it.
-    const engine::Analytics_Event& Last() { return analytics->Events().back(); }
+    // Makes one call of the global control and gives the event it recorded; any other number of new
+    // events than one fails the test and lists them. When nothing was recorded the result is a blank
+    // event, so that an older one is never taken for this call's.
+    template <class Send, class... Args>
+    engine::Analytics_Event Sent_By(Send send, const Args&... args) {
+        const auto& recorded = analytics->Events();
+        const auto before = recorded.size();
+        (Zorv::Analytics_Control->*send)(args...);
+        std::string lines;
+        for (auto i = before; i < recorded.size(); ++i) lines += engine::Analytics_Line(recorded[i]) + "\n";
+        EXPECT_EQ(recorded.size(), before + 1) << "sent by this call:\n" << lines;
+        return recorded.size() > before ? recorded.back() : engine::Analytics_Event{};
+    }
 };
 
 TEST(Analytics_Control, Initializes_Once_Then_Sends_Progression_With_The_Current_Level) {
@@ -58,32 +70,36 @@
     ASSERT_EQ(f.load_error, "");
     ASSERT_EQ(f.analytics->Events().size(), 1u);
     EXPECT_EQ(f.analytics->Events()[0].Event_Kind, engine::Analytics_Event::Kind::Initialize);
-    Zorv::Analytics_Control->Send_Level_Start();
+    const auto start = f.Sent_By(&Analytics_Control::Send_Level_Start);
     // Compares the whole line, so the unused parts are fixed too: a start carries an empty sub
     // level and a score of -1.
-    EXPECT_EQ(engine::Analytics_Line(f.Last()),
+    EXPECT_EQ(engine::Analytics_Line(start),
               R"({"event":"progression","type":"Start","level":"Level999","sub_level":"","score":-1})");
     // The index is read when an event is sent, so this change shows in the very next event without
     // a reload.
     Zorv::Game_Control->Current_Level_Index = 1000;
-    Zorv::Analytics_Control->Send_Level_Complete();
-    EXPECT_EQ(f.Last().Type, "Complete");
-    EXPECT_EQ(f.Last().Level, "Level1000");
+    const auto complete = f.Sent_By(&Analytics_Control::Send_Level_Complete);
+    EXPECT_EQ(complete.Type, "Complete");
+    EXPECT_EQ(complete.Level, "Level1000");
 }
 
 TEST(Analytics_Control, A_Failure_Names_The_Last_Crushed_Object_With_Underscores) {
     Analytics_Fixture f;
+    // Without the scene there is no player to set the crushed object on.
+    ASSERT_EQ(f.load_error, "");
     Zorv::Player_Control->Last_Crush_Object = f.Get<Crush_Object>("Spike Wall 2");
-    Zorv::Analytics_Control->Send_Level_Fail();
-    EXPECT_EQ(f.Last().Type, "Fail");
+    const auto fail = f.Sent_By(&Analytics_Control::Send_Level_Fail);
+    EXPECT_EQ(fail.Type, "Fail");
+    EXPECT_EQ(fail.Level, "Level999");
     // Spaces turn into underscores in a progression event's sub level, whereas design events below
     // keep them, as in "Red Cap".
-    EXPECT_EQ(f.Last().Sub_Level, "Spike_Wall_2");
-    EXPECT_EQ(f.Last().Score, -1);
+    EXPECT_EQ(fail.Sub_Level, "Spike_Wall_2");
+    EXPECT_EQ(fail.Score, -1);
 }
 
 TEST(Analytics_Control, Design_Events_Keep_The_Item_Name_As_It_Is) {
     Analytics_Fixture f;
+    ASSERT_EQ(f.load_error, "");
     struct Case {
         void (Analytics_Control::*send)(const std::string&);
         const char* item;
@@ -97,10 +113,10 @@
                         "Watch_Ads_On_Unlock:Big Boots"},
                    Case{&Analytics_Control::Send_Skip_Clicked_On_Unlock_Screen, "Hat", "Skip_On_Unlock:Hat"},
                    Case{&Analytics_Control::Send_Buy_Now_Clicked_On_Unlock_Screen, "Hat", "Buy_Now_On_Unlock:Hat"}}) {
-        (Zorv::Analytics_Control->*c.send)(c.item);
-        EXPECT_EQ(f.Last().Event_Kind, engine::Analytics_Event::Kind::Design);
-        EXPECT_EQ(f.Last().Id, c.id);
-        EXPECT_EQ(f.Last().Value, "");
+        const auto design = f.Sent_By(c.send, c.item);
+        EXPECT_EQ(design.Event_Kind, engine::Analytics_Event::Kind::Design);
+        EXPECT_EQ(design.Id, c.id);
+        EXPECT_EQ(design.Value, "");
     }
     // Section events are expected to send nothing, so the count must stay the same after both
     // calls.
